The chamfer command takes a negative length without complaint while other inputs are still missing. The user only meets a failure later, when the last input arrives, and that correct value looks like the wrong one. A negative length should be refused in the step that enters it, whichever of the two lengths it is, and no chamfer should be attempted with one. A method value that matches none of the three methods should count as not given yet, even when a different input has just changed. A length of zero must be accepted as before.

At its start, Execute looks at the changed row for one purpose only: if the row is the method, it calls ArrangeForMethod. A change to a length row gets no attention there. The code goes straight on to the check that the needed rows are filled, and the value itself is not judged. Further down, the lengths are read with Number and handed to ToWorldLength, again without any test of their sign. A negative length therefore travels through Execute as if it were an ordinary one.

The harm depends on the order of entry. Suppose the user types -5 as the first length before picking the features. Execute is still waiting for other rows, so it answers CommandStepContinue and the -5 stays. When the second feature is picked, every row is filled and the chamfer is tried with -5. FeatureChamfering documents its face length as 0 or more, so the call most likely fails and the step is reported as CommandStepUnchanged. The manager probably treats that as a refusal of the value that caused the step, which is now the pick. The user sees a good pick rejected while the bad length remains in its row.

The remedy is to judge a length in the step that brings it. Execute receives the index of the changed row, so it can turn that into an id once and use the id for both questions: whether the method changed, and whether a length changed. With -5 in the first length, the new code answers CommandStepUnchanged at once, even with both picks missing. With 5 in the same row it goes on to wait for the picks exactly as it does now.

CommandBase has a virtual CheckParameter that refuses a value before it is stored, and it would be the more natural home for this test. Using it means declaring an override in the class, though, and I want to keep the class interface as it is. Execute already has a result for a refusal, so the check fits there without a new member.

The test is on the changed row and not on both length rows at every step. If an unusable length were already present, testing both rows every time would refuse a pick or a new method for a fault that lies elsewhere, which is the very confusion I am trying to end. It also has to leave an empty row alone. Number answers 1 only when it has a value, so a cleared length is treated as missing and never as wrong, and clearing a row remains possible.

One more test is needed just before the conversion with ToWorldLength. A length may be in its row without having been entered in the current step, for instance because it was kept from an earlier set of parameters. In that case the early test does not see it, since the changed row is another one. The later test stops such a value from reaching the geometry and answers CommandStepUnchanged. It can cover both lengths in one condition, because length2 starts at 0.0 and stays there unless the method is By2Edges.

Zero has to pass. The documented range for the face length includes it, and FeatureChamfering describes the case where both distances are 0 as one with no chamfer line, not as an error. The condition is therefore length >= 0.0, which also fails for NaN because every ordered comparison with NaN is false. The lower bound belongs in one small function, so that the early and the late test cannot drift apart.

The method has a related gap. ArrangeForMethod refuses a value below ByFace or above By2Edges, but Execute calls it only when the method row is the one that changed. The later read in Execute checks only that Choice answers 1. A list item stores any index, including one outside its options. Take a stored method of 7 and a first length of 5 entered last: 7 is not By2Edges, so the second length is not asked for and length2 stays 0.0, and the run probably continues as a chamfer with two distances, 5 and 0. With the range test in Execute as well, the same input answers CommandStepContinue, which is what ArrangeForMethod already answers for it.

I share that range test between the two places. The bounds themselves do not change, so the three known methods are arranged as they are today. The summary comment at the top also needs to mention the refusal, because it describes Execute as rearranging and then waiting.

Tests should enter -5 in each length row while both picks are empty and expect CommandStepUnchanged, then enter 5 and expect CommandStepContinue. A length of 0 should not be refused on entry. Clearing a length should still answer CommandStepContinue. With all rows filled, a negative length already present and a pick as the changed row should give CommandStepUnchanged, and a method of 7 with a length as the changed row should give CommandStepContinue.

@@ -1,7 +1,8 @@
 /*
  * Bevels the corner between two picked features from a set of parameter rows. The rows are built
- * once, Execute first rearranges them when the method row was the one changed, and then it waits
- * until each needed row can be read. It converts the lengths and passes both picks with a callback
+ * once, Execute first rearranges them when the method row was the one changed, refuses a negative
+ * length in the step that enters it, and then waits until each needed row can be read. It
+ * converts the lengths and passes both picks with a callback
  * to CornerCommandTool::Apply. The callback runs the FeatureChamfering call for the method and
  * hands back the bevel and the trimmed features. The row of the second length comes and goes with
  * the method, so rows are found by id and not by a fixed position.
@@ -65,6 +66,28 @@
     list.SetClearable(0);
     list.SetRetention(2);
     return list;
+}
+
+// Whether the value is one of the three methods. The list item stores any index it is given, also
+// one outside its options.
+bool IsKnownMethod(int method)
+{
+    return method >= ByFace && method <= By2Edges;
+}
+
+// Whether a bevel can have the length. Zero passes, because the chamfering takes it. NaN fails,
+// as it does in every ordered comparison.
+bool IsUsableLength(double length)
+{
+    return length >= 0.0;
+}
+
+// Whether the row of the id is filled with a length that no bevel can have. An empty row is
+// missing and not wrong, so the answer for it is false.
+bool HoldsUnusableLength(CommandBase& command, int id)
+{
+    double length = 0.0;
+    return DrawCommandInputs(command, false).Number(id, length) == 1 && !IsUsableLength(length);
 }
 
 } // namespace
@@ -113,7 +136,7 @@
 int Chamfer2dCommand::ArrangeForMethod()
 {
     int method = ByFace;
-    if (DrawCommandInputs(*this, false).Choice(MethodId, method) != 1 || method < ByFace || method > By2Edges)
+    if (DrawCommandInputs(*this, false).Choice(MethodId, method) != 1 || !IsKnownMethod(method))
         return CommandStepContinue;
     const int second = FindParameterIndex(Length2Id);
     if (method != By2Edges && second >= 0) {
@@ -140,10 +163,16 @@
 
 int Chamfer2dCommand::Execute(int index)
 {
-    // The range test must come first, because index is used to ask for an item id. Changes to
-    // other rows skip the rearranging.
-    if (index >= 0 && index < GetParameterCount() && GetParameterItemId(index) == MethodId && ArrangeForMethod() != 1)
-        return CommandStepContinue;
+    // The range test must come first, because index is used to ask for an item id. -1 is the id of
+    // no row.
+    const int changed = index >= 0 && index < GetParameterCount() ? GetParameterItemId(index) : -1;
+    // Changes to other rows skip the rearranging.
+    if (changed == MethodId && ArrangeForMethod() != 1)
+        return CommandStepContinue;
+    // A wrong length is refused in the step that enters it, even while other rows are empty. Left
+    // until the last row is filled, the refusal would fall on the value of that row instead.
+    if ((changed == Length1Id || changed == Length2Id) && HoldsUnusableLength(*this, changed))
+        return CommandStepUnchanged;
     // Length2Id is left out because its row exists only for By2Edges; it is checked separately
     // once the method is known.
     for (const int id : {Feature1Id, Feature2Id, TrimModeId, MethodId, Length1Id}) {
@@ -155,7 +184,9 @@
     int record1 = -1, record2 = -1, mode = 0, method = ByFace;
     gp_Pnt2d pick1, pick2;
     double length1 = 0.0, length2 = 0.0;
-    if (inputs.Choice(MethodId, method) != 1)
+    // The range is tested here too, because ArrangeForMethod runs only when the method row changes.
+    // An unknown method would otherwise run as By2Edges without its second length.
+    if (inputs.Choice(MethodId, method) != 1 || !IsKnownMethod(method))
         return CommandStepContinue;
     if (method == By2Edges) {
         const ParameterItemBase* item = GetParameterItemById(Length2Id);
@@ -164,6 +195,10 @@
     }
     if (inputs.PickedFeature(Feature1Id, record1, pick1) != 1 || inputs.PickedFeature(Feature2Id, record2, pick2) != 1 || inputs.Choice(TrimModeId, mode) != 1 || inputs.Number(Length1Id, length1) != 1)
         return CommandStepContinue;
+    // Catches a length that was not entered in this step, such as one kept from an earlier set.
+    // The methods with a single length leave length2 at 0, which passes.
+    if (!IsUsableLength(length1) || !IsUsableLength(length2))
+        return CommandStepUnchanged;
     length1 = CornerCommandTool::ToWorldLength(*this, length1);
     length2 = CornerCommandTool::ToWorldLength(*this, length2);
 
